Starting Qt captures two streams for a while: Qt's own messages and standard error. The message capture is spread over a file-level pointer, a free function and set-and-undo statements around the application's construction, and the undo is skipped if that construction throws. The standard error capture gives its stream back through a function whose boolean argument decides whether it also prints. Make each capture self-contained, so that it ends with its scope, even on an exception, and so that reading the held text is separate from passing it on. What a successful or refused start reports must stay the same.

While Qt starts, this code diverts two things: the Qt message handler and file descriptor 2. The second already has an owner, HeldStandardError, whose destructor ends the diversion. The first has none. It consists of the namespace-level pointer startMessages, the free function KeepStartMessage that writes through it, and four statements around make_unique<QApplication>: two that set the pointer and the handler, and two that undo this. To check that the handler is restored, I have to match these pieces by eye.

The manual undo also depends on control reaching it. If make_unique<QApplication> throws, for instance std::bad_alloc, the two statements after it do not run, and KeepStartMessage stays installed as the handler for the whole process. This is unlikely, but it is the usual reason to tie such a setting to an object's lifetime, and HeldStandardError next to it already does so.

HeldStandardError has a smaller awkwardness of its own. Release(bool passOn) restores the descriptor, reads the held file, optionally writes the text to standard error, and returns it. The destructor calls Release(true) and ignores the returned text, while FirstLine calls Release(false) and uses it. The flag exists only because one function serves two purposes, and neither true nor false explains itself at the call.

For the messages I add a small class, KeptMessages, that takes the caller's vector by reference, installs the handler in its constructor and restores the previous one in its destructor. The handler and its pointer become private static members, so nothing else in the file can touch them. They have to be static, because qInstallMessageHandler takes a plain function pointer and there is no argument through which to pass an object. It follows that only one instance may live at a time, and the class comment says so. StartApplication needs just one.

I considered letting the class own the vector and hand it out through a Release method, as HeldStandardError does with its text. But the messages are needed after the handler has been restored, so that class would need a released state and a destructor that checks it. Filling a vector that belongs to StartApplication avoids both. The handler's scope then has to be narrower than the function, so I construct the application inside an immediately invoked lambda that holds the KeptMessages object. Declaring the object in the function body instead would leave the handler installed during application.reset(), and a message that Qt emits during teardown would then land in the vector instead of going to the previous handler, as it does now.

The lambda captures by reference, and this matters for argc. QApplication keeps a reference to the int it is given, so it must be the caller's int and not a copy. Capturing the reference parameter argc by reference and forwarding it through make_unique still binds to the caller's variable. The unique_ptr is returned by value, so application has the same type as before.

In HeldStandardError, Release loses its parameter and only restores the descriptor and returns the text. The write moves to the destructor, its only user. This works after FirstLine because the first Release sets both saved and held to -1, so a second call skips both branches and returns an empty string, and the destructor then writes nothing. The same holds when memfd_create fails: held and saved are both -1 from the start, and there is nothing to pass on. The write now happens after held is closed instead of before, which makes no difference, since the text has already been copied into the string.

Suppose the held file contains "refused\ndetails\n" and the caller asks for FirstLine. Today Release(false) returns the whole text, FirstLine returns "refused", and the destructor's Release(true) finds saved at -1 and prints nothing. With the new code, Release() returns the same text, FirstLine returns "refused", and the destructor gets an empty string and prints nothing. If nobody calls FirstLine, the destructor writes all of "refused\ndetails\n" to the restored descriptor in both versions.

One ordering detail changes: HeldStandardError is now constructed before the handler is installed instead of after it. Its constructor only makes system calls and emits no Qt message, so nothing can be lost or recorded differently. The handler is still restored before qputenv sets QT_QPA_PLATFORM back and before the platform name is compared. I leave the handling of that variable as it is, because it is not part of capturing output.

No caller has to change, since all of this is internal and the backend is still started through WindowFrontEnd().start(). A useful test would install its own message handler, start the backend, and check that the same handler is active again afterwards. A second one could make the display refuse the connection and check that the exception carries the first line of standard error and that this text is not printed as well. The throwing constructor is hard to provoke from a test, so there I rely on the destructor.

@@ -35,9 +35,6 @@
 // last: Qt falling back to it tells that the display refused, and the window is passed over.
 constexpr const char* kLastResort = "minimal";
 
-// What Qt says while it starts, kept to tell why it could not.
-std::vector<std::string>* startMessages = nullptr;
-
 // Standard error held in memory while Qt starts: the X library beneath it writes there why the
 // display refused. What it held goes on to standard error unless the caller keeps it.
 class HeldStandardError {
@@ -49,18 +46,24 @@
             dup2(held, STDERR_FILENO);
         }
     }
-    ~HeldStandardError() { Release(true); }
+    ~HeldStandardError() {
+        const std::string text = Release();
+        if (!text.empty()) {
+            [[maybe_unused]] const auto written = write(STDERR_FILENO, text.data(), text.size());
+        }
+    }
     HeldStandardError(const HeldStandardError&) = delete;
     HeldStandardError& operator=(const HeldStandardError&) = delete;
 
     // Its first line, once standard error is given back.
     std::string FirstLine() {
-        const std::string text = Release(false);
+        const std::string text = Release();
         return text.substr(0, text.find('\n'));
     }
 
 private:
-    std::string Release(bool passOn) {
+    // Gives standard error back and returns what it held; nothing when called again.
+    std::string Release() {
         std::string text;
         if (saved >= 0) {
             dup2(saved, STDERR_FILENO);
@@ -70,10 +73,6 @@
             ssize_t got = 0;
             for (off_t at = 0; (got = pread(held, buffer, sizeof buffer, at)) > 0; at += got) {
                 text.append(buffer, static_cast<std::size_t>(got));
-            }
-            if (passOn && !text.empty()) {
-                [[maybe_unused]] const auto written =
-                    write(STDERR_FILENO, text.data(), text.size());
             }
         }
         if (held >= 0) {
@@ -87,11 +86,31 @@
     int saved;
 };
 
-void KeepStartMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
-    if (startMessages != nullptr) {
-        startMessages->push_back(message.toStdString());
+// What Qt says while this lives, kept in the caller's list to tell why Qt could not start. Qt
+// takes a plain function for its messages, so only one of these may live at a time.
+class KeptMessages {
+public:
+    explicit KeptMessages(std::vector<std::string>& messages) {
+        kept = &messages;
+        previous = qInstallMessageHandler(Keep);
     }
-}
+    ~KeptMessages() {
+        qInstallMessageHandler(previous);
+        kept = nullptr;
+    }
+    KeptMessages(const KeptMessages&) = delete;
+    KeptMessages& operator=(const KeptMessages&) = delete;
+
+private:
+    static void Keep(QtMsgType, const QMessageLogContext&, const QString& message) {
+        if (kept != nullptr) {
+            kept->push_back(message.toStdString());
+        }
+    }
+
+    static inline std::vector<std::string>* kept = nullptr;
+    QtMessageHandler previous = nullptr;
+};
 
 std::unique_ptr<QApplication> StartApplication(int& argc, char** argv) {
     const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
@@ -101,12 +120,11 @@
                 asked.isEmpty() ? QByteArray(kLastResort) : asked + ';' + kLastResort);
     }
     std::vector<std::string> messages;
-    startMessages = &messages;
-    const QtMessageHandler previous = qInstallMessageHandler(KeepStartMessage);
     HeldStandardError heldErrors;
-    auto application = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(previous);
-    startMessages = nullptr;
+    auto application = [&] {
+        const KeptMessages keeping(messages);
+        return std::make_unique<QApplication>(argc, argv);
+    }();
     qputenv("QT_QPA_PLATFORM", asked);
     if (guarded && QGuiApplication::platformName() == QLatin1String(kLastResort)) {
         application.reset();
